The printed-titles test can read the wrong thing when a print goes wrong. If a job leaves no PDF, the page picture rendered for an earlier job is still in the folder and is read as if it were the new page, so a broken print can pass. Asking for a line of text below the last one can likewise return the last line, and two empty finds count as the same picture. A missing page or a missing text should be recognised as missing, and tests should cover these cases. The existing title checks must stay as they are.

The purpose of this test is to judge what a print job really puts on paper, so the worst thing it can do is judge something else. `Picture` is where that can happen. It runs `pdftoppm` on the PDF, ignores the outcome, and then reads `page-1.pgm` from the test's folder. The output name is the same for every call, so from the second call on there is already a picture with that name before the tool starts.

If a print produces no PDF, `pdftoppm` has nothing to render and writes nothing. The old `page-1.pgm` survives, and `GreyPicture::read` accepts it because it is a perfectly valid file. Several rows of the table measure different cells of much the same printout, so a stale page could satisfy a row whose own print has failed. The row would pass without looking at its own page.

The cure is to delete `page-1.pgm` before running the tool. If rendering then fails, the read finds no file, and `GreyPicture::read` answers a default picture with height 0 for anything that is not a `P5` file with at least as many bytes as its pixels need. A half-written picture is covered by the same size check. Missing output therefore becomes an empty picture, without any new kind of result.

I consider checking the exit status of `std::system` instead, and decide against it. The status says how the child process ended, while the question here is whether a page exists. It also depends on how the running program treats its child processes, which I would have to check first. Removing the old file answers the question directly and leaves a successful print exactly as it is.

`PrintedAlone` has the same weakness one step earlier. It prints to `alone.pdf`, a fixed name in the same folder, and the table uses it for more than one text. If the second of those prints fails, the PDF from the first one is still there and renders without complaint. The comparison would then run against the wrong text. Removing `alone.pdf` right after `output` is pointed at it closes that path, and the caller can then assert that both `top` and `alone` have a height above 0 before comparing them. Those assertions name the real fault, where today a failed `SamePicture` would only hint at it.

The other half of the problem is in the helpers that locate text. `TextLineFromTop` returns its box when `line == n || y == page.height`. The second condition is meant to stop the loop at the end of the page, but it also fires when an earlier line of text touches the bottom edge. This can occur because `PageTop` renders only the top 900 pixel rows, and that cut may fall through a line of text.

Take a picture 40 pixels wide and 12 high, with one line of ink on rows 2 and 3 and another on rows 8 to 11. Asked for line 2, which does not exist, the present code finishes line 1 with `y` equal to 12, sees that this is the page height, and returns the box of line 1. With the two conditions separated, line 1 is returned only when line 1 is asked for, and line 2 gives an empty `Box{}`. Asking for line 1 still returns the ink down to row 11, so a line cut by the edge remains readable.

`InkBox` simply returns `ink` after its loops. That box probably starts inverted so that `std::min` and `std::max` can close it around the dark pixels, which means an area without ink comes back with its edges crossed and a negative width. On a blank page 40 pixels wide, `TextLineFromTop` for line 0 would then measure about -40 across. I want an absent text to have one form, so `Box` gets an `Empty` member and `InkBox` returns `Box{}` when the result is empty. Such a find then measures 0 by 0.

`SamePicture` needs its own rule for that form. It first compares the two sizes, and two empty boxes have equal sizes, so nothing there rejects them. With no pixels to compare, it would probably go on to answer true, which is the wrong answer for a check that a text was printed as expected. Returning false as soon as either box is empty settles it, and the comment above the function should say so. Boxes that hold ink still go through the size comparison with the same tolerance of 4 grey levels.

The new cases can be small and need no printing. A helper that paints dark boxes on a white `GreyPicture` is enough for the finders. On a blank 40 by 30 sheet, the cell, affiliation, maker-line and top-line finders should all be empty and never count as the same picture. On a sheet with one title above a two-piece rule, the title must be found, while an untitled column, a column past the last one and a row without a rule must not be. The 40 by 12 sheet described above covers the line past the bottom.

The stale page needs the fixture, because `Page` and the folder belong to it. The test can write a valid 2 by 2 picture to `page-1.pgm`, confirm that it reads with height 2, and then call `Page` although nothing has been printed. The present `Picture` would return that picture with height 2, whereas the wanted result is height 0. The fixture is already constructed and torn down without a program run when `SetUp` skips, so this case does not have to start the program either.

The expected widths and heights in the table should not move, because each of them describes a text that is present on its page, and for those the finders give the same box as before. The file needs `<fstream>` to write the small picture and `<vector>` for the list of boxes to paint. The change stays within this test and asks nothing new of the printer or the panes.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/framecommands.h"
 #include "app/qvzchartpane.h"
@@ -39,6 +41,9 @@
   int top = 0;
   int right = 0;
   int bottom = 0;
+
+  // Whether the box holds no pixel: what was looked for is not on the page.
+  bool Empty() const { return left >= right || top >= bottom; }
 };
 
 bool RowHasInk(const GreyPicture& page, int y, int left, int right) {
@@ -61,7 +66,8 @@
       }
     }
   }
-  return ink;
+  // An area without ink gives the empty box at 0, 0, never one with its edges crossed.
+  return ink.Empty() ? Box{} : ink;
 }
 
 // How many pixels of the row are dark.
@@ -150,8 +156,11 @@
     while (y < page.height && RowHasInk(page, y, 0, page.width)) {
       ++y;
     }
-    if (line == n || y == page.height) {
+    if (line == n) {
       return InkBox(page, {0, top, page.width, y});
+    }
+    if (y == page.height) {
+      return Box{};  // the page has no line `n`, even when its last line touches the bottom
     }
   }
 }
@@ -163,8 +172,12 @@
 
 // Whether the two boxes hold the same picture: the same size, and each pixel within a few grey levels of
 // the other's (the smoothing of a line's edges changes by a level with the line's height on the sheet).
+// An empty box holds no picture and is the same as none, another empty one included.
 bool SamePicture(const GreyPicture& page, Box box, const GreyPicture& other, Box otherBox) {
   constexpr int kGreyLevels = 4;
+  if (box.Empty() || otherBox.Empty()) {
+    return false;
+  }
   if (box.right - box.left != otherBox.right - otherBox.left ||
       box.bottom - box.top != otherBox.bottom - otherBox.top) {
     return false;
@@ -240,6 +253,7 @@
     constexpr int32_t kTop = 100;  // clear of the sheet's edge, which would cut the smoothing of the line
     const std::string chartPage = output;
     output = folder.file("alone.pdf");
+    std::remove(output.c_str());  // the text printed alone before this one
     {
       ZafPrinter printer;
       ZafPrintJobRecord record;
@@ -262,12 +276,63 @@
 
  private:
   GreyPicture Picture(const std::string& pdf, const std::string& options) const {
+    const std::string page = folder.file("page-1.pgm");
+    // An earlier job's picture must not stand for a page that was not printed: that one reads as empty.
+    std::remove(page.c_str());
     std::system(("pdftoppm " + options + " -gray '" + pdf + "' '" + folder.file("page") + "'").c_str());
-    return GreyPicture::read(folder.file("page-1.pgm"));
+    return GreyPicture::read(page);
   }
 };
 
+// A white picture with the boxes of `inks` black on it.
+GreyPicture PictureWithInk(int width, int height, const std::vector<Box>& inks) {
+  GreyPicture picture{width, height, std::string(static_cast<std::size_t>(width) * height, '\xff')};
+  for (const Box& ink : inks) {
+    for (int y = ink.top; y < ink.bottom; ++y) {
+      for (int x = ink.left; x < ink.right; ++x) {
+        picture.pixels[static_cast<std::size_t>(y) * width + x] = '\0';
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
+
+TEST(PrintedPageReading, ABlankPageHasNoText) {
+  const GreyPicture blank = PictureWithInk(40, 30, {});
+  const Box finds[] = {Cell(blank, 0, 0), Cell(blank, 5, 2), AffiliationEnd(blank), TextAboveMakerLine(blank),
+                       TextLineFromTop(blank, 0)};
+  for (const Box& found : finds) {
+    EXPECT_TRUE(found.Empty());
+    EXPECT_EQ(found.right - found.left, 0);
+    EXPECT_FALSE(SamePicture(blank, found, blank, found));
+  }
+}
+
+TEST(PrintedPageReading, ACellTheTableLacksIsNotFound) {
+  // One title, above the first of the two pieces of the only rule.
+  const GreyPicture table = PictureWithInk(40, 20, {{2, 3, 8, 8}, {0, 10, 18, 11}, {20, 10, 40, 11}});
+  EXPECT_TRUE(SamePicture(table, Cell(table, 0, 0), table, {2, 3, 8, 8}));
+  EXPECT_TRUE(Cell(table, 1, 0).Empty());
+  EXPECT_TRUE(Cell(table, 2, 0).Empty());
+  EXPECT_TRUE(Cell(table, 0, 1).Empty());
+}
+
+TEST(PrintedPageReading, ALineBelowTheLastIsNotFound) {
+  // The second line touches the bottom, as where a picture of the page's top is cut.
+  const GreyPicture cut = PictureWithInk(40, 12, {{4, 2, 10, 4}, {4, 8, 20, 12}});
+  EXPECT_EQ(TextLineFromTop(cut, 0).right, 10);
+  EXPECT_EQ(TextLineFromTop(cut, 1).right, 20);
+  EXPECT_TRUE(TextLineFromTop(cut, 2).Empty());
+}
+
+TEST_F(PrintedTitlesTest, AMissingPageIsNotReadFromAnEarlierPicture) {
+  const std::string earlier = folder.file("page-1.pgm");
+  std::ofstream(earlier, std::ios::binary) << "P5 2 2 255\n" << std::string(4, '\0');
+  ASSERT_EQ(GreyPicture::read(earlier).height, 2);
+  EXPECT_EQ(Page().height, 0);  // nothing was printed
+}
 
 TEST_F(PrintedTitlesTest, TitlesArePrintedWhole) {
   struct Case {
@@ -363,6 +428,8 @@
       if (!c.printed.empty()) {
         const GreyPicture top = PageTop(output);
         const GreyPicture alone = PrintedAlone(c.printed);
+        ASSERT_GT(top.height, 0);
+        ASSERT_GT(alone.height, 0);
         EXPECT_TRUE(SamePicture(top, c.find(top), alone, TextLineFromTop(alone, 0)));
       }
     });
